The loading benchmarks repeat the same code for reading a graph back from its saved bytes. The scaling one also makes those bytes lazily inside the operation it hands over for timing, although its comment says they are made outside the timed part. Loading should be written once, and the bytes should be ready before any measurement starts, so that both benchmarks measure loading alone.

BM_LoadGraph and BM_LoadScaling both open a MemoryStream over saved bytes, wrap it in an Archive in Mode::Load and call Serialize on the project's graph. They differ only in where the bytes come from. BM_LoadGraph keeps them in a local variable filled before its loop, while BM_LoadScaling keeps them in project.saved and fills that member when it finds it empty. Project already has save() for the opposite direction, so the matching load belongs beside it.

The lazy fill is the worse half of this. The check for an empty project.saved sits in the lambda passed to timeScaling, which probably measures each call of that lambda as a whole. The comment above the check says the bytes are made outside the timed part by the first call, but the first call is itself the operation being handed over. For a fresh Project, saved is empty, so the first call runs save() and then the load, and the second call runs the load alone. The two calls therefore do different work under the same name.

I fill saved at the end of the Project constructor, once the chain of actions is complete, and add a load() that reads from it. With a count of 1000, BM_LoadGraph today builds the project, saves it into its local variable and then loads from that in the loop. Afterwards the constructor does the saving and the loop body is just project.load(), reading bytes from the same save() of the same freshly built graph. In BM_LoadScaling the first call becomes the same work as the second, because saved is filled before the lambda is first called.

I considered moving only the shared stream code into a function and leaving the empty check where it is, but that would keep the misplaced save and its misleading comment. A separate preparation callback for timeScaling would also work, yet it would add a parameter that only loading needs. The constructor's price is that projects built for the saving and generating benchmarks also save once and hold the bytes. That is setup work, which probably falls outside their measurements too, and it is small beside keeping a second path.

The order inside the constructor matters: save() uses graph, so the call has to come after graph is set and the last action is linked. The members are already initialised when the constructor body runs, so assigning saved there is safe even though it is declared further down. MemoryStream takes its vector by value, so each load() works on its own copy and saved stays intact for the next iteration, as it does today. A useful check would be that a freshly constructed Project has non-empty saved bytes and that load() can be called twice in a row. Whether saving after a load gives identical bytes depends on Serialize and would still have to be checked.

@@ -48,6 +48,7 @@
             previous->setNext(action);
             previous = action;
         }
+        saved = save();
     }
 
     std::vector<std::uint8_t> save()
@@ -58,6 +59,16 @@
         return stream.takeBytes();
     }
 
+    // Replaces the graph's actions with those of the saved bytes.
+    void load()
+    {
+        MemoryStream stream(saved);
+        Archive archive(stream, Archive::Mode::Load);
+        graph->Serialize(archive);
+    }
+
+    // The graph as it was built, made by the constructor so that no benchmark
+    // of loading times the saving as well.
     std::vector<std::uint8_t> saved;
     SilentMessages messages;
     StudioPorts ports;
@@ -76,12 +87,8 @@
 void BM_LoadGraph(benchmark::State& state)
 {
     Project project(static_cast<int>(state.range(0)));
-    const std::vector<std::uint8_t> saved = project.save();
-    for (auto _ : state) {
-        MemoryStream stream(saved);
-        Archive archive(stream, Archive::Mode::Load);
-        project.graph->Serialize(archive);
-    }
+    for (auto _ : state)
+        project.load();
     state.SetComplexityN(state.range(0));
 }
 
@@ -124,14 +131,7 @@
 
 void BM_LoadScaling(benchmark::State& state)
 {
-    timeScaling(state, [](Project& project) {
-        // The saved bytes are made outside the timed part by the first call.
-        if (project.saved.empty())
-            project.saved = project.save();
-        MemoryStream stream(project.saved);
-        Archive archive(stream, Archive::Mode::Load);
-        project.graph->Serialize(archive);
-    });
+    timeScaling(state, [](Project& project) { project.load(); });
 }
 
 void BM_GenerateScaling(benchmark::State& state)
